The tests for the numeric ranges of `--year`, `--month`, `--wait-ms`, `--repeat` and the `--es` channel check just one bad value each, beyond one end of the range. A limit that is off by one, or a missing check at the other end, could go unnoticed. Please cover both ends of these five ranges, with the outermost valid values accepted and the nearest values outside refused with the usage message.

The table of refused lines holds one out-of-range value per numeric option. `--month 13` and `--repeat 1001` are above their ranges, `--year 1970` and `--wait-ms 0` are below theirs, and `--es 17` is above the channel range. Each message states both bounds, for example "--repeat needs a number 1..1000", but the table tries only one side of each. A parser that lost its lower check on `--repeat`, or its upper check on `--wait-ms`, would still satisfy these rows.

The accepting side matters as well. A refusal at 1001 shows that the limit is no higher than 1000, but it does not show that 1000 itself is allowed. If someone wrote `>=` where `>` belongs, `--repeat 1000` would be refused while the 1001 row still passed. So each end needs two values: the last valid one, which must be parsed, and its neighbour outside, which must be refused.

For the refusals I extend the existing table, because its rows already pair a command line with its message and the missing neighbours fit that form: `--month 0`, `--year 10000`, `--wait-ms 600001`, `--repeat 0` and `--es 0`. The messages are the ones the opposite ends already expect, since each message describes the whole range. The accepted values need a different check, on the parsed fields, so they go into a test of their own that uses `Parse`. I write the limits as literals rather than building the arguments from constants such as `kMaxWaitMs` and `kMaxListRepeat`. That way, a change to a documented limit makes the test fail instead of silently moving along with it.

Two `pblist` lines are enough for the list options, one with every value at its minimum and one with every value at its maximum. The first must give `YearMonth{1971, 1}`, a wait of 1 and a repeat of 1; the second must give `YearMonth{9999, 12}`, 600000 and 1000. A repeat of 1 is also the default in `Options`, so comparing the field alone proves little there. What matters is that `Parse` reports a failure whenever the line is refused, and the comment in the test says so. For the stream channel, `--es 1` must be stored as 0 and `--es 16` as 15, which also pins the zero-based conversion at both ends. The file name is checked beside it, so the option's second word is known to arrive too.

As an example, `--wait-ms 600001` has no row today, so accepting it by mistake would go unseen; with the new row it must produce "--wait-ms needs a number 1..600000". Likewise, `--wait-ms 600000` must come back as exactly 600000. The parser needs no change, because these expectations follow from the ranges that its own messages state. The existing rows stay as they are, and the new ones stand next to those for the same options, so both ends can be read together.

@@ -75,6 +75,34 @@
     // becomes 1.
     EXPECT_EQ(o.esChannel, 1);
     EXPECT_EQ(o.esFile, "ch2.m4v");
+}
+
+// The first and last value of each numeric range are still inside it. The values just outside are
+// among the refused lines below.
+TEST(PlaybackOptionsTest, RangeEndsAreAccepted) {
+    // A repeat of 1 is also the default, so for it the check that counts is the one in Parse: the
+    // line is not refused.
+    const Options low = Parse(
+        {"pblist", "--year", "1971", "--month", "1", "--wait-ms", "1", "--repeat", "1"});
+    EXPECT_EQ(low.listMonth, (YearMonth{1971, 1}));
+    EXPECT_EQ(low.waitMs, 1);
+    EXPECT_EQ(low.repeat, 1);
+
+    const Options high = Parse(
+        {"pblist", "--year", "9999", "--month", "12", "--wait-ms", "600000", "--repeat", "1000"});
+    EXPECT_EQ(high.listMonth, (YearMonth{9999, 12}));
+    EXPECT_EQ(high.waitMs, 600000);
+    EXPECT_EQ(high.repeat, 1000);
+
+    // Channels 1 and 16 are stored zero-based, as 0 and 15.
+    const Options first =
+        Parse({"playback", "--start", "2008-03-15 10:00", "--es", "1", "ch1.m4v"});
+    EXPECT_EQ(first.esChannel, 0);
+    EXPECT_EQ(first.esFile, "ch1.m4v");
+    const Options last =
+        Parse({"playback", "--start", "2008-03-15 10:00", "--es", "16", "ch16.m4v"});
+    EXPECT_EQ(last.esChannel, 15);
+    EXPECT_EQ(last.esFile, "ch16.m4v");
 }
 
 // An event is picked either by its name or by a minute plus channel and kind; the name form leaves
@@ -137,6 +165,10 @@
         {{"pblist", "--year", "1970", "--month", "1"}, "--year needs a year 1971..9999"},
         {{"pblist", "--wait-ms", "0"}, "--wait-ms needs a number 1..600000"},
         {{"pblist", "--repeat", "1001"}, "--repeat needs a number 1..1000"},
+        {{"pblist", "--month", "0", "--year", "2008"}, "--month needs a month 1..12"},
+        {{"pblist", "--year", "10000", "--month", "1"}, "--year needs a year 1971..9999"},
+        {{"pblist", "--wait-ms", "600001"}, "--wait-ms needs a number 1..600000"},
+        {{"pblist", "--repeat", "0"}, "--repeat needs a number 1..1000"},
         {{"pblist", "--raw"}, "--raw needs a file"},
         {{"pblist", "--day-marks", "2008-02-30"}, "--day-marks needs a date YYYY-MM-DD"},
         {{"pblist", "--day-marks", "2008-3-15"}, "--day-marks needs a date YYYY-MM-DD"},
@@ -152,6 +184,8 @@
         {{"playback", "--start", "2008-03-15 10:00", "--do", "3:fast"}, "--do needs T:CONTROL"},
         {{"playback", "--start", "2008-03-15 10:00", "--seconds", "2", "--do", "2:ff"},
          "--do times must be below --seconds"},
+        {{"playback", "--start", "2008-03-15 10:00", "--es", "0", "x"},
+         "--es needs a channel 1..16 and a file"},
         {{"playback", "--start", "2008-03-15 10:00", "--es", "17", "x"},
          "--es needs a channel 1..16 and a file"},
         {{"playback", "--start", "2008-03-15 10:00", "--es", "1"},
